Some gconv step tests would still pass if the bridge lost characters. The round-size test compares only as much text as the next step happened to take, so a missing tail goes unnoticed. The tests where the next step stops early never continue the conversion, and the held-lead-byte test also ignores the status of the stopped call. The illegal-input marking test never looks at how far the input was read. Please make these tests catch lost or misplaced input and confirm that a stopped conversion can be finished. The bridge itself should not change.

The weakest check is in the round-size test. It compares `next.taken` with `internal_of(ucs2le).substr(0, next.taken.size())`, so the length of the expected text comes from the result under test. Any correct prefix passes. The checks beside it require a largest round of 4 units, the status `__GCONV_EMPTY_INPUT` and `pos` equal to `in.size()`, but a bridge could satisfy all of these and still drop the last characters after claiming their bytes.

Suppose the bridge hands over one round of 4 characters, which is 16 bytes of INTERNAL, and then reports the whole input as read. Today the 16 bytes are compared with the first 16 expected bytes and the test passes. The expected length has to come from the input instead. In Big5+ a byte below 0x80 stands alone and any other lead byte takes a second one, so walking `in` gives the number of characters. Each character is one UCS-2LE unit of 2 bytes, so the expected text is the first `2 * characters` bytes of `ucs2le`, widened. With an input of 10 characters the comparison then wants 40 bytes, and the 16-byte result fails. The walk needs `in` to end on a character boundary, which the existing status and position checks already imply.

The early-stop test has a related gap. For each `k` it checks the position, the dropped count, the status and the first `k` units, and then discards the chain. The position matters because a caller resumes from it, and the test never resumes. I want a second call on the same chain with the limit lifted, after which `next.taken` must equal `units` and `pos` must equal `c.in.size()`. This shows that nothing is lost or repeated across the stop. At `k` equal to 5 everything has been taken already, so I skip the second call there rather than pass an empty range.

I do not check the status of that second call. Where errors are ignored, it depends on whether the illegal byte lies before or after the stop, and a separate expected column for it would add more to the table than it proves. The dropped count of the second call is also left alone, since asserting it would require settling how the counter carries over between calls.

The held-lead-byte test needs the same continuation even more. It checks that the low bits of `__count` are 1 when the next step takes nothing, but that says only that one byte is held, not that the byte is still the right one. With `k` equal to 0, a bridge that kept the count but spoiled the stored 0xA4 passes now. After a second call with `rest`, `next.taken` must be U+4E00 followed by B, so the spoiled byte shows. With `k` equal to 1, only B is left and must arrive once. The count must be 0 afterwards in both cases.

That test also throws away the status of the call that stops. I expect `__GCONV_FULL_OUTPUT` while `k` is below 2 and `__GCONV_EMPTY_INPUT` when both units are taken. This is the same rule that the early-stop test already applies to its own chain, so it should hold here, although the bridge probably reaches it through its path for held bytes.

The marking test names one case as skipped and another as stopped at, but checks only the flag, which is true for both. With the input a, 0xFF, b, the skipping call should read 3 bytes and the stopping call only 1, and a bridge that confused them passes today. I add the expected position to each case: 3, 1 and 2 for the Big5+ inputs, and 12 for the two that read three INTERNAL characters of 4 bytes. I leave the output of the transliterated case unchecked, because the replacement for U+00E9 probably depends on the locale.

These are stricter expectations of the existing behaviour, and every current check keeps at least its present strength. Lifting the limit uses `static_cast<std::size_t>(-1)`, so the fake next step needs no change. If one of the new checks fails, the fault to look for is in the bridge's position or state handling.

@@ -303,25 +303,27 @@
         int flags;
         Bytes in;
         bool marked;
+        std::size_t read;  // bytes of in the call reads
     };
     const Case cases[] = {
         {"an illegal byte skipped", "BIG5PLUS//", "INTERNAL", __GCONV_IGNORE_ERRORS,
          "a\xFF"
          "b",
-         true},
+         true, 3},
         {"an illegal byte stopped at", "BIG5PLUS//", "INTERNAL", 0,
          "a\xFF"
          "b",
-         true},
-        {"clean input", "BIG5PLUS//", "INTERNAL", __GCONV_IGNORE_ERRORS, "ab", false},
-        {"a character Big5+ lacks skipped", "INTERNAL", "BIG5PLUS//", __GCONV_IGNORE_ERRORS, lacking, true},
-        {"a character Big5+ lacks transliterated", "INTERNAL", "BIG5PLUS//", __GCONV_TRANSLIT, lacking, false},
+         true, 1},
+        {"clean input", "BIG5PLUS//", "INTERNAL", __GCONV_IGNORE_ERRORS, "ab", false, 2},
+        {"a character Big5+ lacks skipped", "INTERNAL", "BIG5PLUS//", __GCONV_IGNORE_ERRORS, lacking, true, 12},
+        {"a character Big5+ lacks transliterated", "INTERNAL", "BIG5PLUS//", __GCONV_TRANSLIT, lacking, false, 12},
     };
     for (const Case& c : cases) {
         Chain chain(c.to, true, c.flags, 1 << 16, c.from);
         ASSERT_EQ(chain.init_status, __GCONV_OK) << c.name;
         std::size_t pos = 0, irreversible = 0;
         chain.run(c.in, &pos, &irreversible);
+        EXPECT_EQ(pos, c.read) << c.name;
         EXPECT_EQ((chain.data[0].__flags & kEncounteredIllegalInput) != 0, c.marked) << c.name;
     }
 }
@@ -375,6 +377,13 @@
                 EXPECT_EQ(irreversible, c.dropped_by[k]) << to << " k " << k << " flags " << c.flags;
                 EXPECT_EQ(status, k < 5 ? __GCONV_FULL_OUTPUT : c.end_status) << to << " k " << k;
                 EXPECT_TRUE(next.taken == units.substr(0, k * next.unit)) << to << " k " << k;
+                if (k == 5) continue;
+                // Called again from there, the bridge neither loses nor
+                // repeats a character.
+                next.limit = static_cast<std::size_t>(-1);
+                chain.run(c.in, &pos, &irreversible);
+                EXPECT_EQ(pos, c.in.size()) << to << " resumed after " << k << " flags " << c.flags;
+                EXPECT_TRUE(next.taken == units) << to << " resumed after " << k << " flags " << c.flags;
             }
         }
     }
@@ -398,7 +407,10 @@
     std::size_t pos = 0, irreversible = 0;
     EXPECT_EQ(chain.run(in, &pos, &irreversible), __GCONV_EMPTY_INPUT);
     EXPECT_EQ(next.most_given, 4u);
-    EXPECT_TRUE(next.taken == internal_of(ucs2le).substr(0, next.taken.size()));
+    // The characters of in, counted from its lead bytes: each is one unit.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < in.size(); i += static_cast<unsigned char>(in[i]) < 0x80 ? 1 : 2) ++characters;
+    EXPECT_TRUE(next.taken == internal_of(ucs2le.substr(0, 2 * characters)));
     EXPECT_EQ(pos, in.size());
     current_next = nullptr;
 }
@@ -418,16 +430,24 @@
             "\x40"
             "B";
         pos = 0;
-        chain.run(rest, &pos, &irreversible, 1);
+        int status = chain.run(rest, &pos, &irreversible, 1);
+        EXPECT_EQ(status, k < 2 ? __GCONV_FULL_OUTPUT : __GCONV_EMPTY_INPUT) << k;
         const std::size_t expected_pos[] = {0, 1, 2};
         EXPECT_EQ(pos, expected_pos[k]) << k;
         // Until U+4E00 is taken, the lead byte stays held.
         EXPECT_EQ(chain.data[0].__statep->__count & 7, k == 0 ? 1 : 0) << k;
-        EXPECT_TRUE(next.taken == Bytes("\0\x4E"
-                                        "B\0",
-                                        4)
-                                      .substr(0, 2 * k))
-            << k;
+        const Bytes units = Bytes(
+            "\0\x4E"
+            "B\0",
+            4);
+        EXPECT_TRUE(next.taken == units.substr(0, 2 * k)) << k;
+        if (k == 2) continue;
+        // The next call converts what is left, a held lead byte included.
+        next.limit = static_cast<std::size_t>(-1);
+        EXPECT_EQ(chain.run(rest, &pos, &irreversible, 1), __GCONV_EMPTY_INPUT) << k;
+        EXPECT_EQ(pos, rest.size()) << k;
+        EXPECT_EQ(chain.data[0].__statep->__count & 7, 0) << k;
+        EXPECT_TRUE(next.taken == units) << k;
     }
     current_next = nullptr;
 }
